When DrawBox returns a null picture, or draws something other than the settings suggest, nothing says why. An empty size and a failed image look the same. Out-of-range settings are quietly corrected, a colour's alpha is ignored, shapes without a size vanish, a thick border can swallow the fill, and white areas turn clear. I want diagnostic messages that explain these cases. A picture that cannot be made for a non-empty size should warn by default; the rest should stay silent until debug output is switched on. The pictures themselves must stay exactly as they are.

DrawBox has two early exits, and both return a plain QImage(). The first is taken when the width or the height is zero or less, the second when the QImage constructor cannot make an image of the requested size. A caller that gets a null picture cannot tell a mistake in its own settings from an image that is too large to allocate, and neither case leaves any trace in the log.

The successful path is just as quiet. Roundness and opacity go through std::clamp with the bounds 0 and 100, and a negative border width becomes 0 through std::max. Those corrections are sensible, but their results go straight into radius, t and bw, so the fact that a value was corrected is lost at once. Opaque does something similar to colours: it builds a QRgb from the red, green and blue channels with alpha 255, so a half transparent fill colour is drawn solid without a word.

The most confusing outcomes come from geometry and from the white rule. The inner shape is the main rectangle reduced by bw on every side, so a wide enough border leaves it with no width or height, and the fill disappears. At the end, each pixel whose colour channels are all 255 is rewritten as white with alpha 0. Someone who picks a white fill therefore gets a hole where the box should be. The behaviour is documented, but a person looking at the widget on screen has no hint that a rule is at work rather than a bug.

For the mechanism I choose a Qt logging category, because the code already builds on QColor and QImage, and QLoggingCategory comes from QtCore, which those rest on. The category is called background.drawbox and has QtWarningMsg as its default threshold. Debug messages are therefore off unless somebody enables them with a rule such as background.drawbox.debug=true. A plain qDebug would print for each redraw of each widget, and a new status field or output parameter would alter the interface that the callers use, which is more than this need justifies.

The levels deserve some thought. Failing to make an image for a positive size is a real failure that nobody asks for on purpose, so it becomes a warning and shows by default. An empty size is probably ordinary while a layout is still settling, and the interface promises a null image for it, so it gets a debug message. The corrected settings, the empty shapes and the cleared pixels are all defined behaviour as well, so they are debug messages too.

To report a correction I need both the given and the used value. I give the clamped roundness and opacity their own int variables and derive radius and t from them with the same divisors, 2.0 and 100.0. The arithmetic is the same as before, because the clamp already produced an int that was then divided by a double. A small helper compares the two ints and speaks only when they differ, which spares DrawBox three copies of the same condition. The clamping stays in one place, so the message cannot drift away from what is drawn.

Take an opacity of 150 as an example. Today t becomes 1.0 and the outline is fully opaque, with no sign that 150 was not accepted. With the new lines t is still 1.0, and with debug output on the log says "opacity 150 is out of range, drawn as 100". A border width of -4 still gives bw equal to 0 and is reported in the same way. An opacity of 100 produces no such message, since the given and used values are equal.

Colours need two separate cases. An invalid QColor still yields channel values, and a default constructed one yields black, so the message names the colour that is actually used, taken through the same Opaque function that the drawing uses. For a valid colour with an alpha other than 255, the message says that this alpha is ignored. I test validity first, because the alpha of an invalid colour tells the reader nothing useful.

The shapes are best checked once main, inner and the shadow layers are all known, before any row is drawn. At 300 by 300 the main rectangle is 290 by 280. With a border width of 150 the inner shape becomes -10 by -20, so no fill is drawn today and nobody is told; the new message gives the border width and the rectangle's size. A width of 139 leaves an inner shape of 12 by 2 and stays quiet, while 140 brings the height to 0 and is reported. If main itself has no size, only that is said about the rectangle, because blaming the border would mislead. An outline at opacity 0 also gets a line, as its band then shows only what lies beneath.

For the white rule I considered a counter inside the per-pixel loop, but that puts work into the hottest part of the function for a message that is normally off. The rule leaves a recognisable value behind, white with alpha 0, so I can count that value in the finished picture, and only when debug output is enabled. This relies on the untouched ground having a different value; it is probably black with alpha 0, and I should confirm that against the row setup. The total is a long long, so that a very large picture cannot overflow it.

With a white fill at the default 300 by 300 and a border width of 3, the inner shape is 284 by 274. Its rounded corners bring the cleared area slightly below 77816 pixels. Today that area is simply transparent. Afterwards it is just as transparent, but the debug log gives the count next to the fill and border colours, which points directly at the cause. A closing line records the size and the effective settings, so that the other messages can be matched to a picture.

The cost when debug output is off is small. The scan over the layers and the scan over the picture both sit behind isDebugEnabled, and the qCDebug macro evaluates its arguments only when the category is enabled, so the colour names are not built either. What remains is a few integer comparisons per call. The counting helper reads through constScanLine on a const reference, so it neither writes pixels nor makes the image detach.

The existing tests on pictures should pass unchanged, since no pixel value depends on the new code. A useful extra test enables the category's debug output, draws with opacity 150 and expects the correction message, then draws with default settings and expects no correction. Another pins that an empty size gives a null image without a warning. One point still to be checked is whether any test treats warnings as failures while asking for an oversized picture, because that case now logs a warning.

@@ -1,4 +1,7 @@
 #include "background/drawbox.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +9,11 @@
 
 namespace background {
 namespace {
+
+// Says why a picture is missing or differs from what its settings suggest.
+// Warnings show by default; the rest needs "background.drawbox.debug=true"
+// among the logging rules.
+Q_LOGGING_CATEGORY(lcDrawBox, "background.drawbox", QtWarningMsg)
 
 // A rounded rectangle on whole pixels, its corners quarter circles.
 struct RoundRect {
@@ -38,6 +46,31 @@
 
 QRgb Opaque(const QColor& c) { return qRgba(c.red(), c.green(), c.blue(), 255); }
 
+// Notes a setting that is drawn with another value than the one given.
+void NoteClamped(const char* name, int given, int used) {
+  if (given != used) qCDebug(lcDrawBox, "%s %d is out of range, drawn as %d", name, given, used);
+}
+
+// Notes a colour that is not drawn as given: an invalid one is drawn in the
+// channels it happens to hold, and the alpha of a valid one is ignored.
+void NoteColour(const char* name, const QColor& c) {
+  if (!c.isValid())
+    qCDebug(lcDrawBox, "%s colour is invalid, drawn as %s", name, qPrintable(QColor(Opaque(c)).name()));
+  else if (c.alpha() != 255)
+    qCDebug(lcDrawBox, "alpha %d of the %s colour is ignored", c.alpha(), name);
+}
+
+// The pixels that the white-to-clear rule took. It leaves them white with
+// alpha 0, while the untouched ground is black with alpha 0.
+long long CountCleared(const QImage& picture) {
+  long long cleared = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    cleared += std::count(row, row + picture.width(), qRgba(255, 255, 255, 0));
+  }
+  return cleared;
+}
+
 // Source over: the outline's colour at its opacity over what lies beneath.
 // Over an opaque pixel this is the plain mix of the two colours.
 QRgb Over(QRgb under, QRgb colour, double t) {
@@ -52,15 +85,28 @@
 }  // namespace
 
 QImage DrawBox(const BoxSettings& s) {
-  if (s.width <= 0 || s.height <= 0) return QImage();
+  if (s.width <= 0 || s.height <= 0) {
+    qCDebug(lcDrawBox, "no picture: the size %d x %d is empty", s.width, s.height);
+    return QImage();
+  }
   QImage picture(s.width, s.height, QImage::Format_ARGB32);
-  if (picture.isNull()) return QImage();
+  if (picture.isNull()) {
+    qCWarning(lcDrawBox, "no picture: cannot make an image of %d x %d pixels", s.width, s.height);
+    return QImage();
+  }
 
   const int W = s.width;
   const int H = s.height;
-  const double radius = std::clamp(s.roundness, 0, 100) / 2.0;
-  const double t = std::clamp(s.opacity, 0, 100) / 100.0;
+  const int roundness = std::clamp(s.roundness, 0, 100);
+  const int opacity = std::clamp(s.opacity, 0, 100);
+  const double radius = roundness / 2.0;
+  const double t = opacity / 100.0;
   const int bw = std::max(0, s.borderWidth);
+  NoteClamped("roundness", s.roundness, roundness);
+  NoteClamped("opacity", s.opacity, opacity);
+  NoteClamped("border width", s.borderWidth, bw);
+  NoteColour("fill", s.fill);
+  NoteColour("border", s.border);
 
   // Every shape shares one horizontal centre.
   const int cx = static_cast<int>((W - 10) / 2.0 + 5);
@@ -96,6 +142,22 @@
                       std::max(0.0, mainRadius - bw)};
   const QRgb fill = Opaque(s.fill);
   const QRgb border = Opaque(s.border);
+
+  // Name the shapes that will not show, and why.
+  if (lcDrawBox().isDebugEnabled()) {
+    const int noSize = static_cast<int>(std::count_if(
+        layers.begin(), layers.end(), [](const Layer& layer) { return layer.shape.Empty(); }));
+    if (noSize > 0)
+      qCDebug(lcDrawBox, "%d of %d shadow layers have no size at %d x %d", noSize,
+              static_cast<int>(layers.size()), W, H);
+    if (main.Empty())
+      qCDebug(lcDrawBox, "the rectangle has no size at %d x %d: no outline and no fill", W, H);
+    else if (inner.Empty())
+      qCDebug(lcDrawBox, "border width %d leaves no room for the fill in a rectangle of %d x %d", bw,
+              main.width, main.height);
+    if (!main.Empty() && bw > 0 && t <= 0)
+      qCDebug(lcDrawBox, "the outline is invisible at opacity 0: its band shows what lies beneath");
+  }
 
   auto clip = [W](int* from, int* to) {
     *from = std::max(*from, 0);
@@ -130,6 +192,14 @@
     for (int x = 0; x < W; ++x)
       if ((row[x] & 0x00FFFFFFu) == 0x00FFFFFFu) row[x] = qRgba(255, 255, 255, 0);
   }
+  if (lcDrawBox().isDebugEnabled()) {
+    const long long cleared = CountCleared(picture);
+    if (cleared > 0)
+      qCDebug(lcDrawBox, "%lld pure white pixels made clear (fill %s, border %s)", cleared,
+              qPrintable(QColor(fill).name()), qPrintable(QColor(border).name()));
+    qCDebug(lcDrawBox, "drew %d x %d with roundness %d, opacity %d, border width %d", W, H, roundness,
+            opacity, bw);
+  }
   return picture;
 }
 
